When the proxy settings file on disk is not well-formed XML and the program has no proxy configured, saving reports success but leaves the damaged file in place. Each later read then fails with the same error. When a proxy is configured, the damaged file is overwritten and any text the user typed there is lost.

Saving should treat a document that does not parse as holding no settings and replace it with a valid one. If the damaged file has any text, a copy should be kept beside it first, provided the path may be written. Valid files and the read error message should stay as they are.

Write reads the file on disk first and returns true without saving when HoldsEnciphered says that the file already contains the proxy's settings. That shortcut is useful, because names are enciphered afresh on every write, so the text would differ each time and the file would be rewritten at every quit. The trouble is that Write never asks whether the previous content is a document that can be read at all.

The comment in Read already names the cause: FromText answers a broken document with the same proxy as a file that asks for none. The header of the class says the same, since a text that does not parse gives no proxy without host, port or credentials. Read protects itself with a separate parsing pass, but Write has no such pass. A damaged file therefore passes for a correctly stored "no proxy".

Take a file cut off after `<proxy_config><type>1</type><host>gate`, and a proxy of type NoProxy with no host, port or credentials. Under the present code, HmUserFile::Read succeeds, HoldsEnciphered finds what it expects, problem is cleared and Write returns true. The file keeps its truncated text, and the next Read returns false with "The proxy settings file %1 cannot be read". Nothing in this sequence repairs the file, so it repeats until a different proxy is saved or someone corrects the file by hand.

With a Socks5 proxy on host "gateway" and port 1080, the same truncated file gives a different result. HoldsEnciphered answers false, and HmUserFile::Save replaces the text. The settings are then right, but whatever the user typed into the file is gone. A hand-edited file with one unclosed tag is the likely way to get here, and it is the case in which the old text is worth something.

I want Write to check that the document parses before it asks what the document holds. The check exists in Read, so I move it into a small helper in the anonymous namespace, Parses, which can also return the parser's message and line number. Read calls it with both outputs and builds its message from the same two values as before, so its text and its result do not change. Two copies of the loop could drift apart, and then Write might accept a file that Read rejects.

Putting the check inside HoldsEnciphered would be enough to make Write replace the broken file. However, it would merge two answers that Write has to tell apart: a valid file with other settings can simply be replaced, while an unparseable one should be set aside first. So the check belongs in Write, and the comment on HoldsEnciphered now says that its text must be one that parses. Making FromText report errors is not an option, because its declaration is in the header and other code relies on its lenient behaviour.

Replacing the broken file without a copy would make the no-proxy case worse in one respect. Today a user's mistyped file at least survives a quit, whereas afterwards it would be overwritten with a default. HmUserFile::KeepUnreadableCopy is declared for this situation: it keeps a copy beside the file, as "name.unreadable" or a numbered variant, before anything is written in its place. Calling it in Write covers both the no-proxy case and the "gateway" case.

Two conditions limit that copy. A file that is empty or contains only white space also fails to parse, but it has nothing worth keeping, so it is just replaced. HmUserFile::WriteRefusal must also be empty, because a path can be readable and still be refused for writing, such as a link to a file outside the user's folders. Without that condition, every quit would add another numbered copy while the broken file stayed. In the refused case Save still runs and supplies its reason, so Write now returns false there, where it used to return true for a broken file and no proxy.

I do not make saving depend on whether the copy succeeded. KeepUnreadableCopy returns an empty path when nothing was kept, and blocking the save on that would bring back the file that never gets repaired. If the network manager already keeps its own copy after a failed read, a second one could appear; that still has to be checked, but it would happen once, because the file is valid after the save. The manager already reports a problem text when Write returns false, so a refusal reaches the existing path.

A test should write the truncated text, save a plain NoProxy, and expect Read to succeed with NoProxy and the copy to hold the truncated bytes. The same test with the "gateway" proxy should read back that proxy and also find the copy. An empty file should become readable without a copy appearing. Finally, saving the same proxy twice to a valid file should leave its bytes identical, which shows that the shortcut still works.

@@ -1,9 +1,10 @@
 /*
  * Turns a proxy into the text of the settings file and back, and carries that text to and from
  * disk. ToText and FromText match only under the same key, since the credentials pass through
- * Encipher and Decipher. FromText skips what it cannot use and reports nothing, so Read checks the
- * document itself before handing it over. Write goes through the reading side first, to learn
- * whether the disk already holds what it would store.
+ * Encipher and Decipher. FromText skips what it cannot use and reports nothing, so Read and Write
+ * check the document themselves before handing it over. Write goes through the reading side first,
+ * to learn whether the disk already holds what it would store, and keeps a copy of a document that
+ * does not parse before replacing it.
  */
 #include "app/CHmNetworkProxyConfig.h"
 
@@ -80,8 +81,25 @@
     return found;
 }
 
+// Whether text is a whole XML document. When it is not, the parser's message
+// and the line it stopped at go to error and line, where these are given.
+bool Parses(const QByteArray& text, QString* error = nullptr, qint64* line = nullptr)
+{
+    QXmlStreamReader reader(text);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (!reader.hasError())
+        return true;
+    if (error)
+        *error = reader.errorString();
+    if (line)
+        *line = reader.lineNumber();
+    return false;
+}
+
 // Whether text holds proxy's settings with its user and password enciphered
-// under key (a name typed into the file by hand is not).
+// under key (a name typed into the file by hand is not). The text must be one
+// that parses: a broken document would pass for one that asks for no proxy.
 bool HoldsEnciphered(const QByteArray& text, const QNetworkProxy& proxy, const QByteArray& key)
 {
     const QHash<QString, QString> values =
@@ -169,10 +187,18 @@
     // enciphered under this key, is left as it is rather than rewritten (and
     // synced) at every quit.
     QByteArray previous;
-    if (HmUserFile::Read(path, kMaxFileBytes, previous) && HoldsEnciphered(previous, proxy, key)) {
-        if (problem)
-            problem->clear();
-        return true;
+    if (HmUserFile::Read(path, kMaxFileBytes, previous)) {
+        if (!Parses(previous)) {
+            // A broken document holds no settings, so it is always replaced. It may be a file
+            // edited by hand with one slip in it: its text is kept beside the new file. Where
+            // Save is going to refuse the path, a copy would only pile up at every quit.
+            if (!previous.trimmed().isEmpty() && HmUserFile::WriteRefusal(path).isEmpty())
+                HmUserFile::KeepUnreadableCopy(path);
+        } else if (HoldsEnciphered(previous, proxy, key)) {
+            if (problem)
+                problem->clear();
+            return true;
+        }
     }
     return HmUserFile::Save(path, ToText(proxy, key).toUtf8(), problem) != HmUserFile::Saved::kRefused;
 }
@@ -195,15 +221,14 @@
     }
     // This pass only looks for errors. FromText answers a broken document with the same proxy as a
     // file that asks for none, so without it the two could not be told apart.
-    QXmlStreamReader reader(text);
-    while (!reader.atEnd())
-        reader.readNext();
-    if (reader.hasError()) {
+    QString error;
+    qint64 line = 0;
+    if (!Parses(text, &error, &line)) {
         if (problem)
             *problem = QCoreApplication::translate("CHmNetworkProxyConfig",
                                                    "The proxy settings file %1 cannot be read (%2, line %3).")
-                           .arg(QDir::toNativeSeparators(path), reader.errorString())
-                           .arg(reader.lineNumber());
+                           .arg(QDir::toNativeSeparators(path), error)
+                           .arg(line);
         return false;
     }
     proxy = FromText(text, key);
